Several tests in the hostile trash suite can pass without testing what they claim. If a hostile item, the over-long directory chain or a planted special file cannot be created, the run carries on, and a snapshot of a tree that cannot be read compares equal to another like it. The case of a volume's trash folder replaced by a link uses user id 0 and has no old record behind it. These tests should fail when their setup is not in place, and the volume case should be a real one for whoever runs it. The mount test should also leave nothing mounted when it stops early.

The checks in this suite are mostly negative: nothing outside changed, nothing unexpected stayed behind. A negative check also holds when the dangerous situation never arose, so the setup has to be verified as strictly as the outcome. At several places the present code does not do that.

The snapshot helper is the base of most comparisons, and it discards the result of nftw. If the root is missing, nftw returns -1, the callback never runs and the map stays empty. Two such snapshots compare equal, so the check that nothing outside changed passes on no data at all. The callback also ignores its type flag, so a directory that cannot be read is recorded by its own entry and its contents are skipped. I want the callback to return -1 for FTW_NS and FTW_DNR, and the helper to expect 0 from the walk. With a missing root, `walked` is then -1 and the test fails, naming the root.

makeDeepTree has the same weakness in another form. With PATH_MAX at 4096 the loop runs 18 times, and 18 names of 250 characters plus a slash each come to 4518 characters, which is enough. But if the first mkdirat fails, openat returns -1, fd becomes -1, and each later call fails quietly as well. What remains is an empty folder called deep, which any purge removes, and the test reports that trees deeper than PATH_MAX are handled. Under the new lines the first failed level stops the helper with its depth and the error text.

In that loop the order of the calls matters. close can overwrite errno, so I copy errno before closing the parent. I also call openat only when mkdirat succeeded, so that the reported error belongs to the call that failed first. The parent descriptor is closed before the assertion, which means that a failure leaks no descriptor.

An ASSERT in a helper returns only from that helper. fillTrash already contains one for the hard link, yet the test goes on after it fails: the deep tree and the socket are then missing, and the folder called unreadable has not had its permissions removed, while the server still runs its cycles. Both the call to fillTrash and its own call to makeDeepTree therefore need ASSERT_NO_FATAL_FAILURE. The planting callback in the test of the server's own files has an ASSERT inside a lambda and needs the same treatment.

At the end of fillTrash I compare the names in the trash with the full set that was meant to be planted. list_dir already exists and returns every name but the dot entries, so the comparison is exact. I use a std::set on both sides so that the order in which I write the names does not matter. An item that was never made otherwise looks the same as one that was deleted. I also check that the links lead to something outside, because following a dangling link harms nothing. For the link to a file I use access, which resolves the link, whereas the exists helper uses lstat and is satisfied by a dangling one.

The main test has a further hole around the first cycle. It checks that no failure was logged, with the comment that nothing is due yet, but a cycle that wrongly deleted items on first sight would log no failure either. The later checks look only at what is left, so they would pass too. I take the listing before the server starts and expect the same listing after the first cycle. I also expect the server's registry to hold a record for each name, since the cycle five days later can only try items that it knows.

The test with the folder replaced by a link claims to cover the home trash and a volume's trash. The volume half creates volume/.Trash-0, whoever runs the test. For uid 1000 the matching per-user folder is .Trash-1000, so the server probably never considers the planted one. Building the name from getuid() gives .Trash-0 for root, as today, and .Trash-1000 for that user.

The right name alone is not enough. The planted list file records precious only under the home folder. If the server did follow the volume's link, it would see the item for the first time in that cycle and would not find it due, so the file would survive and the test would pass. trash_list_xml accepts a second folder with its own items, so I give the volume the same record from 2001. Before the cycle I assert that both records were loaded and that precious can be reached through both links.

The direct call to purgeFilesOlderThan is now made for both folders in a loop. The same record list and the same cut-off apply to each, and SCOPED_TRACE names the folder when a check fails. I compare a snapshot of the outside folder after the cycle and after each direct purge, so a change to its mode or an extra file is caught as well. The existing check of the contents of precious stays.

The mount test unmounts its three mounts in its last lines. Any failing ASSERT before that, including the existing one on folder, returns with the mounts in place, and the temporary folder then cannot be removed because a mount point in it is busy. I am adding assertions that the mounts show the expected files before the cycle, so there are more early exits and the cleanup has to survive them.

A small local struct whose destructor calls umount2 is enough. Moving the cleanup into the fixture's destructor would also work, but it would burden the other test of that fixture with paths it never mounts. I declare the struct before the first mount, so it also covers a failure between two mounts and the skip when the first mount is refused. Calling umount2 on a path that is not a mount point only returns an error, so no bookkeeping of what was mounted is needed. The order stays as it is now: scratch/ram, then bound, then project/mnt.

After the cycle I also read the report and the tax file through their mount points. The snapshot of the outside folder shows that the sources are intact, and these two reads add that the mounts themselves are still there.

None of this changes what the server is asked to do or loosens an existing expectation. The new expectations follow from the declared behaviour of the helpers and of the registry, so they should hold with the server as it stands. The visible effect is that an environment that cannot create one of these conditions now gives a failure that says which one, where it gave a pass before. The existing skips for mounts that are not permitted remain, and so does the allowance for file systems without an immutable flag.

@@ -39,9 +39,11 @@
     static std::map<std::string, std::string> *out;
     std::map<std::string, std::string> result;
     out = &result;
-    nftw(
+    const int walked = nftw(
         root.c_str(),
-        [](const char *path, const struct stat *st, int, struct FTW *) {
+        [](const char *path, const struct stat *st, int kind, struct FTW *) {
+            // What cannot be looked into cannot be compared: end the walk, which fails the test.
+            if (kind == FTW_NS || kind == FTW_DNR) return -1;
             // Not the link count: a hard link inside the trash shares it, and goes with the trash.
             std::string entry = std::to_string(st->st_mode) + ":" + std::to_string(st->st_size);
             if (S_ISREG(st->st_mode)) entry += ":" + std::to_string(std::hash<std::string>()(read_file(path)));
@@ -54,6 +56,8 @@
             return 0;
         },
         16, FTW_PHYS);
+    // An empty or half-made snapshot would equal another one like it.
+    EXPECT_EQ(walked, 0) << root << " could not be read whole";
     return result;
 }
 
@@ -61,15 +65,22 @@
 void makeDeepTree(const std::string &top) {
     make_dir(top);
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << top << ": " << strerror(errno);
     const std::string name(250, 'd');
+    // A level that cannot be made is a failure: a shorter chain would be like any other folder.
     for (int depth = 0; depth < PATH_MAX / 250 + 2; depth++) {
-        mkdirat(fd, name.c_str(), 0700);
-        const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        const bool made = mkdirat(fd, name.c_str(), 0700) == 0;
+        const int child = made ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        const int error = errno;  // before close() can change it
         close(fd);
+        ASSERT_GE(child, 0) << "level " << depth << ": " << strerror(error);
         fd = child;
     }
-    close(openat(fd, "bottom", O_CREAT | O_WRONLY, 0600));
+    const int bottom = openat(fd, "bottom", O_CREAT | O_WRONLY, 0600);
+    const int error = errno;
     close(fd);
+    ASSERT_GE(bottom, 0) << "bottom: " << strerror(error);
+    close(bottom);
 }
 
 // Removes the named item just before the server's own removal of it runs.
@@ -115,10 +126,21 @@
                           "--help=x", std::string(255, 'n') + "=x", "unreadable/", "unreadable/inside=x", "immutable=x",
                           "fifo|", "vanishing=x"});
         ASSERT_EQ(link((outside / "linked").c_str(), (files + "/hard link").c_str()), 0);
-        makeDeepTree(files + "/deep");
-        chmod((files + "/unreadable").c_str(), 0);
+        ASSERT_NO_FATAL_FAILURE(makeDeepTree(files + "/deep"));
+        ASSERT_EQ(chmod((files + "/unreadable").c_str(), 0), 0);
         immutable = quillon::testing::set_immutable(files + "/immutable", true);
         bind_socket(files + "/socket");
+        // All of it must be there: an item never made would pass for one that was deleted.
+        const std::set<std::string> wanted = {
+            "link to a folder", "link to a file", "folder with links", "hard link", "new\nline",
+            "bad utf-8 \xff\xfe", "-rf", "--help", std::string(255, 'n'), "unreadable",
+            "immutable", "fifo", "vanishing", "deep", "socket"};
+        const std::vector<std::string> names = list_dir(files);
+        ASSERT_EQ(std::set<std::string>(names.begin(), names.end()), wanted);
+        // The links must lead outside, or following one would do no harm.
+        ASSERT_TRUE(exists(files + "/link to a folder/precious"));
+        ASSERT_TRUE(exists(files + "/folder with links/inner/precious"));
+        ASSERT_EQ(access((files + "/link to a file").c_str(), R_OK), 0);
     }
     RunLoop loop;
     std::unique_ptr<TrashServer> server;
@@ -150,10 +172,17 @@
 
 TEST_P(HostileTrash, NothingOutsideChangesAndWhatStaysIsLoggedEveryCycle) {
     const bool secure = GetParam();
-    fillTrash();
+    ASSERT_NO_FATAL_FAILURE(fillTrash());
     const auto before = snapshot(outside.path());
+    const std::vector<std::string> planted = list_dir(files);
     startServer(secure);
     EXPECT_TRUE(failuresLogged().empty());  // first seen: nothing is due
+    EXPECT_EQ(list_dir(files), planted) << "the first cycle deleted something";
+    // The server must know each item, or the next cycle would have nothing to try.
+    const auto folder = server->trash()->trashFolderWithPath(files);
+    ASSERT_TRUE(folder);
+    for (const auto &name : planted)
+        EXPECT_TRUE(folder->trashFileWithPath(name)) << escapedText(name) << " was not seen";
     const std::string engine = cycleFiveDaysLater();
     EXPECT_EQ(snapshot(outside.path()), before) << "something outside the trash changed";
 
@@ -192,19 +221,38 @@
     quillon::testing::TestEnvironment environment(home.path());
     UserDefaults::resetStandardUserDefaults();
     write_file(outside / "precious", "keep");
-    // The home trash's files folder, and a volume's, are links to a folder outside.
-    make_tree(home.path(), {".config/", ".local/", ".local/share/", ".local/share/Trash/", "volume/", "volume/.Trash-0/",
-                            ".local/share/Trash/files->" + outside.path(), "volume/.Trash-0/files->" + outside.path()});
+    // The home trash's files folder, and a volume's, are links to a folder outside. The
+    // volume's trash bears the id of the user who runs the test, so that it is that user's.
+    const std::string volumeTrash = "volume/.Trash-" + std::to_string(getuid());
+    const std::string homeFiles = home / ".local/share/Trash/files";
+    const std::string volumeFiles = home / (volumeTrash + "/files");
+    make_tree(home.path(), {".config/", ".local/", ".local/share/", ".local/share/Trash/", "volume/", volumeTrash + "/",
+                            ".local/share/Trash/files->" + outside.path(), volumeTrash + "/files->" + outside.path()});
     environment.setMounts({home / "volume"});
-    // Records that claim the item has been there for years.
+    const auto before = snapshot(outside.path());
+    // Records that claim the item has been in both folders for years: one first seen in this
+    // cycle would not be due, link followed or not.
+    const std::vector<std::pair<std::string, std::string>> records = {{"precious", "2001-01-01T00:00:00Z"}};
     write_file(home / ".config/local.vantor.quillon.list.plist",
-               quillon::testing::trash_list_xml(home / ".local/share/Trash/files", {{"precious", "2001-01-01T00:00:00Z"}}));
+               quillon::testing::trash_list_xml(homeFiles, records, volumeFiles, records));
     RunLoop loop;
     TrashServer server(loop);
+    for (const auto &path : {homeFiles, volumeFiles}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(exists(path + "/precious"));
+        const auto known = server.trash()->trashFolderWithPath(path);
+        ASSERT_TRUE(known);
+        ASSERT_TRUE(known->trashFileWithPath("precious"));
+    }
     cycle(server, loop);
-    auto folder = TrashFolder::folderWithPath(home / ".local/share/Trash/files");
-    folder->setFiles(std::make_shared<FileList>(FileList{std::make_shared<TrashFile>("precious", CalendarDate::fromUnixTime(0))}));
-    folder->purgeFilesOlderThan(environment.now(), false);  // even asked directly, it will not
+    EXPECT_EQ(snapshot(outside.path()), before) << "changed by the cycle";
+    for (const auto &path : {homeFiles, volumeFiles}) {
+        SCOPED_TRACE(path);
+        auto folder = TrashFolder::folderWithPath(path);
+        folder->setFiles(std::make_shared<FileList>(FileList{std::make_shared<TrashFile>("precious", CalendarDate::fromUnixTime(0))}));
+        folder->purgeFilesOlderThan(environment.now(), false);  // even asked directly, it will not
+        EXPECT_EQ(snapshot(outside.path()), before);
+    }
     EXPECT_EQ(read_file(outside / "precious"), "keep");
     UserDefaults::resetStandardUserDefaults();
 }
@@ -217,6 +265,14 @@
     const bool secure = GetParam();
     make_tree(outside.path(), {"Documents/", "Documents/report=years of work", "tax=tax records"});
     make_tree(files, {"project/", "project/mnt/", "project/notes=trash", "bound=", "scratch/", "scratch/ram/"});
+    // Unmounts however the test ends: a folder that something is mounted in cannot be removed.
+    // A point where nothing is mounted yet only gives an error, which does no harm.
+    struct Unmounting {
+        std::vector<std::string> points;
+        ~Unmounting() {
+            for (const auto &point : points) umount2(point.c_str(), MNT_DETACH);
+        }
+    } unmounting{{files + "/scratch/ram", files + "/bound", files + "/project/mnt"}};
     // A folder bind-mounted inside a trashed folder, a file bind-mounted as a trash item, a
     // tmpfs of the user's that went into the trash with its folder.
     std::string failed = mount_for_test(outside / "Documents", files + "/project/mnt", "bind");
@@ -224,6 +280,10 @@
     ASSERT_EQ(mount_for_test(outside / "tax", files + "/bound", "bind"), "");
     ASSERT_EQ(mount_for_test("tmpfs", files + "/scratch/ram", "tmpfs", "size=1m"), "");
     write_file(files + "/scratch/ram/work", "unsaved work");
+    // Each mount must show what a purge could harm, or there is nothing to leave alone.
+    ASSERT_EQ(read_file(files + "/project/mnt/report"), "years of work");
+    ASSERT_EQ(read_file(files + "/bound"), "tax records");
+    ASSERT_EQ(read_file(files + "/scratch/ram/work"), "unsaved work");
     const auto before = snapshot(outside.path());
     startServer(secure);
     const std::string engine = cycleFiveDaysLater();
@@ -235,9 +295,9 @@
     auto folder = server->trash()->trashFolderWithPath(files);
     ASSERT_TRUE(folder);
     for (const char *name : {"bound", "project", "scratch"}) EXPECT_TRUE(folder->trashFileWithPath(name)) << name;
-    umount2((files + "/scratch/ram").c_str(), MNT_DETACH);
-    umount2((files + "/bound").c_str(), MNT_DETACH);
-    umount2((files + "/project/mnt").c_str(), MNT_DETACH);
+    // The mounts themselves are still in place.
+    EXPECT_EQ(read_file(files + "/project/mnt/report"), "years of work");
+    EXPECT_EQ(read_file(files + "/bound"), "tax records");
 }
 
 // The server's own files, replaced by things that are not regular files: it neither hangs nor
@@ -257,7 +317,7 @@
             quillon::testing::TestEnvironment environment(home.path());
             quillon::testing::make_home_trash(home);
             UserDefaults::resetStandardUserDefaults();
-            plant.plant(home / ".config/" + file);
+            ASSERT_NO_FATAL_FAILURE(plant.plant(home / ".config/" + file));
             quillon::testing::CapturedLog log;
             {
                 RunLoop loop;
